openContent cannot wait for a lease where /proc is not mounted, as in a bare chroot. If another process holds a write lease on a file there, the call fails with ENOENT, although the file exists and would soon be readable.

Make the wait work there too. Polling is acceptable, and if another regular file replaces the leased one meanwhile, opening that one is fine. The wait must still end when a stop is requested, must not hang on a FIFO, and must return -1 with errno 0 if it finds something other than a regular file at the path. Where /proc is mounted, behaviour stays the same.

openContent first tries an open that does not wait. If that fails with EWOULDBLOCK, another process holds a lease, and openUnderLease takes over. It gets an O_PATH descriptor for the file and then opens the content through a name built from "/proc/self/fd/" and the descriptor number. That name is the weak point, because it exists only if /proc is mounted. A chroot or a minimal container may well lack it.

Take a leased file whose O_PATH descriptor is 7, in a chroot without /proc. The present loop opens "/proc/self/fd/7", which fails with ENOENT. With a timer, reasonToWait is EINTR; without one it is EWOULDBLOCK. ENOENT is neither, so the loop returns -1 on its first pass. The caller is told that the file does not exist, although it does and only a lease is in the way. The content stream passes the result of openContent straight on together with the path and the size, so the file probably ends up reported as unreadable.

The detour through /proc has a good reason, and I want to keep it wherever it works. The open that waits in the kernel must not meet anything but a regular file, and the descriptor pins the file that was checked. A blocking open of the path itself has no such guarantee. If a FIFO took the file's place between the check and the open, the call would wait for a writer at the other end. The timer would interrupt it, but the loop treats EINTR as a reason to try again, so it would hang until a stop is requested.

Without /proc, therefore, only opens that do not wait are safe. openContentWithoutWaiting already has the right flags for this: O_NONBLOCK deals with a FIFO, and O_NOFOLLOW refuses a final link. Calling it repeatedly, with a pause in between, gives a wait that ends soon after the lease is gone. The price is that such an open has no place in the kernel's queue, so a process that keeps renewing its lease could hold it off. The present code already accepts that price when no timer can be created.

That existing case is the same loop with a different open: try, return unless the error is EWOULDBLOCK or if a stop is requested, otherwise sleep for Interruptions::period. I move it into a small template, openByPolling, that takes the attempt as a callable. The loop with the timer then deals only with EINTR and no longer has to pick its flags and its reason to wait from areOn(). Adding a third mode to those conditional expressions would make them hard to read.

While polling by path, the file can be replaced between two attempts. A regular file that takes its place is simply opened, just as if openContent had been called a little later. Anything else should give -1 with errno 0, which is what the wait already reports for a file that is not regular. The plain nonblocking open does not provide that: a symbolic link would give ELOOP, and a FIFO would even open successfully. So each attempt looks at the path first. The check at the start of openUnderLease does exactly this, and I turn it into openReference so that both places share it. Something could still slip in between that check and the open, but the open does not wait, so the worst outcome is a descriptor of another kind of file, which the caller has to check for anyway.

To decide which way to go, I call lstat on the name under /proc before creating the timer. Reacting to ENOENT from the open would also be possible, but it would mix the decision into the retry loop. I prefer lstat to access because access judges by the real user ID, whereas the later open uses the effective one. I also prefer it to stat, because the only question is whether the link itself is there.

With the new code, the file with descriptor 7 fails the lstat and is polled. If the lease is released 50 ms after polling starts, the attempts at about 0, 20 and 40 ms fail with EWOULDBLOCK, and the one at about 60 ms returns a descriptor. If /proc is mounted, lstat succeeds and the same blocking open follows, interrupted by the timer and repeated on EINTR.

errno needs some care, because callers read it after a -1. In the polled attempt, the temporary descriptor from openReference is closed before openContentWithoutWaiting runs, so the error of that open is the last one set. If openReference finds something other than a regular file, there is nothing left to close at that point, and its errno of 0 differs from EWOULDBLOCK, so the polling ends at once.

A test should hold a write lease in a second process, inside a chroot or mount namespace without /proc, and check that openContent returns a readable descriptor after the release. It should also check that a stop request ends the wait with -1, and that replacing the leased file with a FIFO or a symbolic link gives -1 with errno 0. The same lease test with /proc mounted guards the existing way.

@@ -24,6 +24,7 @@
 /// signals do not have that effect: another thread gets them, and calls that they interrupt are restarted.
 class Interruptions : private boost::noncopyable {
 public:
+    /// Also the pause between two attempts of openByPolling.
     static constexpr std::timespec period{0, 20'000'000};
 
     Interruptions() {
@@ -76,11 +77,11 @@
     bool m_isOn = false;
 };
 
-/// Waits until the lease on the file is broken.
-int openUnderLease(const boost::filesystem::path& path) {
-    // The open that waits must not encounter anything other than a regular file. A descriptor refers to the
-    // file itself, even if another file replaces it at the path.
-    const Common::Descriptor file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+/// Returns an O_PATH descriptor of the regular file at the path, which the caller owns. It refers to the file
+/// itself, even if another file replaces it at the path. Returns -1 with errno set on failure; errno is 0 if
+/// something other than a regular file is there.
+int openReference(const boost::filesystem::path& path) {
+    Common::Descriptor file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0) {
         return -1;
@@ -89,18 +90,50 @@
         errno = 0;
         return -1;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(file.number());
-    const Interruptions interruptions;
-    // Without a timer the open must not wait in the kernel, so it has no place in the queue.
-    const int flags = O_RDONLY | O_CLOEXEC | (interruptions.areOn() ? 0 : O_NONBLOCK);
+    return file.release();
+}
+
+/// Repeats tryToOpen, which must not wait in the kernel, for as long as it fails with EWOULDBLOCK and no stop
+/// is requested. Such an open has no place in the kernel's queue.
+template <typename TryToOpen>
+int openByPolling(const TryToOpen& tryToOpen) {
     for (;;) {
-        const int descriptor = ::open(self.c_str(), flags);
-        const int reasonToWait = interruptions.areOn() ? EINTR : EWOULDBLOCK;
-        if (descriptor != -1 || errno != reasonToWait || HashFunctions::StepObserver::currentShouldStop()) {
+        const int descriptor = tryToOpen();
+        if (descriptor != -1 || errno != EWOULDBLOCK || HashFunctions::StepObserver::currentShouldStop()) {
             return descriptor;
         }
-        if (!interruptions.areOn()) {
-            ::nanosleep(&Interruptions::period, nullptr);
+        ::nanosleep(&Interruptions::period, nullptr);
+    }
+}
+
+/// Waits until the lease on the file is broken.
+int openUnderLease(const boost::filesystem::path& path) {
+    // The open that waits must not encounter anything other than a regular file.
+    const Common::Descriptor file(openReference(path));
+    if (!file.isOpen()) {
+        return -1;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(file.number());
+    struct stat status {};
+    if (::lstat(self.c_str(), &status) != 0) {
+        // Without /proc, only the path leads to the content. Something else, such as a FIFO, can appear there
+        // at any time, so the open must not wait.
+        return openByPolling([&path] {
+            if (!Common::Descriptor(openReference(path)).isOpen()) {
+                return -1;
+            }
+            return openContentWithoutWaiting(path);
+        });
+    }
+    const Interruptions interruptions;
+    if (!interruptions.areOn()) {
+        // Without a timer, nothing would end a wait in the kernel when a stop is requested.
+        return openByPolling([&self] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    }
+    for (;;) {
+        const int descriptor = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor != -1 || errno != EINTR || HashFunctions::StepObserver::currentShouldStop()) {
+            return descriptor;
         }
     }
 }
@@ -110,7 +143,8 @@
 int openContent(const boost::filesystem::path& path) {
     const int descriptor = openContentWithoutWaiting(path);
     // Another process holds a write lease (file servers take them). On a local file system, an open fails
-    // with EWOULDBLOCK for no other reason, and leases exist only on regular files.
+    // with EWOULDBLOCK for no other reason, and leases exist only on regular files. Where /proc is not
+    // mounted, the wait polls the path, and a regular file that replaces the leased one is opened instead.
     return descriptor == -1 && errno == EWOULDBLOCK ? openUnderLease(path) : descriptor;
 }
 
